Opening a save file while another program is writing to it can leave the game with outdated progress. The values are read first, and only then does the open wait for the write lock. Whatever the other program commits during that wait is missed, and a later write by the game can overwrite it. The save format version has the same problem, so a file upgraded during the wait can be marked back to our version. Once the store is open for writing, its values, version and layout must be those of the file at that moment. A session that cannot get the lock should still play with its saved progress.

The trouble is in the order of work in `TryOpen`. It reads `user_version`, runs the integrity check, checks the layout and loads the values, and only afterwards calls `MakeWritable`, which issues `BEGIN IMMEDIATE`. Each of those reads is a separate statement outside any explicit transaction, so nothing ties what they saw to the state of the file when the lock is finally granted.

The gap is not merely theoretical, because the lock is something we wait for. `kBusyTimeoutMs` is 2000, so `BEGIN IMMEDIATE` can sit for up to two seconds behind another writer. In WAL mode a reader is not blocked by that writer: it sees the last committed state. If a save tool is in the middle of a transaction when the game starts, the game therefore reads the old values, waits for the tool to commit, gets the lock and carries on with what it read before.

Suppose the file holds `coins` as 10 and a tool has an open transaction that sets it to 250. Today the load puts 10 into `mirror_`, the wait ends when the tool commits, and the store opens for writing. `GetInt("coins")` returns 10 although the file says 250, and if the player then picks up one coin, the game writes 11 over it. With the load done under the lock, the same sequence gives 250, and the next coin makes it 251.

The version has the same flaw with a worse outcome. `fileVersion` is read near the start and handed to `MakeWritable`, which stamps the file when `fileVersion < PrefsStore::kSchemaVersion`. Take a file at version 0 that a newer build migrates to version 2 while we wait. Our comparison is still 0 against 1, so we write `PRAGMA user_version = 1` onto a file in format 2. If the old version was 1, we stamp nothing, but we still go on to write to a format this build does not know. Reading the version again under the lock yields 2, which gives the `Newer` verdict and leaves the stamp alone.

The simplest idea would be to move the lock to the very top and do everything inside it. I reject that because taking the lock comes after `PRAGMA journal_mode=WAL`, which can change the file itself. The comment on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` says that a damaged file is kept exactly as it was found and that a newer game's file is not ours to change. The first pass of version, integrity and layout checks therefore has to stay ahead of any write.

Another option is to keep the early load and load a second time under the lock. That reads each row twice on every successful open, and the second pass has to clear the mirror first so that keys deleted in the meantime do not survive. Anything `LoadValues` logs about odd rows would probably appear twice as well. `PRAGMA data_version` could skip the second pass when no other connection has committed, but our own switch to WAL may move that number too, so it would not reliably save the work.

I prefer to load once, at the point where the outcome is known. If the lock is granted, the version and layout are read again under it and the values are loaded there. If it is not granted, the values are loaded without it. This keeps the intent of the existing comment, that a locked-out session still plays with its progress, and that session even gets the values as they stand after the wait instead of before it.

The price falls on the locked-out path. Today the values are already in memory when the lock attempt fails, whereas now they are read afterwards. If the other program blocks readers at that moment, which is possible with a rollback journal, this read can wait for the busy timeout again and may find nothing. A program that holds such a lock from the start already defeats the very first read today, so the remaining case is narrow, and I accept it in exchange for never opening for writing with stale values.

The order inside that failure path matters. `Failure` takes its text from `sqlite3_errmsg`, which describes the most recent call on the connection, so the verdict has to be built before `LoadValues` runs. The result of that load is deliberately ignored: the attempt has ended because the file cannot be written, and the reason given should say so. If the file has no `prefs` table yet, the load simply fails and the mirror stays empty, which is right for a new player.

The header declares the member functions of `PrefsStoreOpener`, and I want to leave it alone, so the new pieces live in the anonymous namespace. A small class there, `OpeningTransaction`, sets the journal and the connection settings, takes the lock, and rolls back in its destructor. `Begin` reports which step failed, so the three existing texts, "cannot set its journal", "cannot set it up" and "cannot write to it", still reach `Failure` for the same steps.

A destructor fits because there are now several early returns while the lock is held: an unreadable version, a newer version, another layout, a failed load or a failed write. Each return value is built before the local object is destroyed, so the error text is captured before `ROLLBACK` can replace it. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. It does nothing after a successful `COMMIT`, after a `Begin` that failed, or when SQLite has already rolled back by itself. `MakeWritable` can then drop its own `ROLLBACK` and shrink to creating the table, stamping the version and committing.

The layout needs the second look as much as the version does. `hasTable` may be false on the first pass because the file is new, while a second copy of the game creates the table and stores progress during our wait. Today that session starts with an empty mirror over a file that has values in it. Under the lock `hasTable` is set again and those values are loaded. If the table has turned into another layout instead, the `Damaged` verdict is returned just as it would be on the first pass. I do not repeat the integrity check: an ordinary commit through SQLite does not damage the file, and the check would make other writers wait longer.

The newer-format branch is now needed in two places, so it becomes a local lambda that loads what it can, clears the mirror if that fails, and returns the version it found. It captures `fileVersion` by reference, so the second use reports the number read under the lock. Since each path through `TryOpen` reaches at most one load, nothing has to be merged or cleared between passes.

Tests should drive this with a second connection that holds `BEGIN IMMEDIATE` while the open runs on another thread, and that commits well inside the two seconds. One case changes a value and deletes a key, then expects the opened store to show both changes. One sets `user_version` to 2 and expects a memory-only store with the file still at 2. One has the table and a value appear in an empty file during the wait. A last case never releases the lock and expects `IsPersistent()` to be false while the committed values can still be read. The ordinary open of a fresh file and of an existing one should behave as before.

@@ -57,6 +57,11 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+int ReadFileVersion(sqlite3* db, int& version) {
+  std::string ignored;
+  return QueryFirst(db, "PRAGMA user_version", ignored, version);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +71,38 @@
   }
   return true;
 }
+
+// The write transaction in which an open reads the file for good and brings it to this build's format.
+// An open that ends before the commit rolls it back.
+class OpeningTransaction {
+ public:
+  explicit OpeningTransaction(sqlite3* db) : db_(db) {}
+  ~OpeningTransaction() {
+    // Nothing is open after a commit, a failed Begin(), or an error that made SQLite roll back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+  OpeningTransaction(const OpeningTransaction&) = delete;
+  OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+  // Sets the connection up for writing and takes the write lock. On an error failedStep says what failed.
+  int Begin(const char*& failedStep) {
+    std::string mode;
+    int ignored = 0;
+    // A file system without shared memory keeps the rollback journal; that is slower, not less safe.
+    failedStep = "cannot set its journal";
+    int rc = QueryFirst(db_, "PRAGMA journal_mode=WAL", mode, ignored);
+    if (rc != SQLITE_OK) return rc;
+    failedStep = "cannot set it up";
+    rc = Exec(db_, kConnectionSettings);
+    if (rc != SQLITE_OK) return rc;
+    // Taking the write lock here also tells at open, not at the first coin, whether the session can save.
+    failedStep = "cannot write to it";
+    return Exec(db_, "BEGIN IMMEDIATE");
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -164,23 +201,38 @@
   // file is kept aside exactly as it was found, and a newer game's file is not ours to change.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  std::string ignored;
   int fileVersion = 0;
-  if (const int versionRc = QueryFirst(raw, "PRAGMA user_version", ignored, fileVersion);
-      versionRc != SQLITE_OK) {
+  if (const int versionRc = ReadFileVersion(raw, fileVersion); versionRc != SQLITE_OK) {
     return Failure(versionRc, "cannot read it");
   }
   if (Attempt checked = CheckIntegrity(); checked.verdict != Verdict::Ready) return checked;
 
-  if (fileVersion > PrefsStore::kSchemaVersion) {
+  const auto newer = [this, &fileVersion] {
     // Its layout may have moved on; whatever still reads as key and value is the best this build can offer.
     if (LoadValues().verdict != Verdict::Ready) store_.mirror_.clear();
-    return {Verdict::Newer, "", fileVersion};
-  }
+    return Attempt{Verdict::Newer, "", fileVersion};
+  };
+  if (fileVersion > PrefsStore::kSchemaVersion) return newer();
 
   bool hasTable = false;
   if (Attempt layout = CheckLayout(hasTable); layout.verdict != Verdict::Ready) return layout;
-  // Loaded before taking the write lock, so that a session locked out still plays with its progress.
+
+  // The checks above come before anything that changes the file. Another program may commit after them, most
+  // likely while Begin() waits for its lock, so the version and the layout are read again under the lock, and
+  // the values are loaded there: from then on nobody else can change them before this open is done.
+  OpeningTransaction transaction(raw);
+  const char* failedStep = "";
+  if (const int lockRc = transaction.Begin(failedStep); lockRc != SQLITE_OK) {
+    Attempt lockedOut = Failure(lockRc, failedStep);
+    // A session locked out still plays with its progress, as far as it can be read.
+    LoadValues();
+    return lockedOut;
+  }
+  if (const int versionRc = ReadFileVersion(raw, fileVersion); versionRc != SQLITE_OK) {
+    return Failure(versionRc, "cannot read it");
+  }
+  if (fileVersion > PrefsStore::kSchemaVersion) return newer();
+  if (Attempt layout = CheckLayout(hasTable); layout.verdict != Verdict::Ready) return layout;
   if (hasTable) {
     if (Attempt loaded = LoadValues(); loaded.verdict != Verdict::Ready) return loaded;
   }
@@ -282,16 +334,7 @@
 
 PrefsStoreOpener::Attempt PrefsStoreOpener::MakeWritable(int fileVersion) {
   sqlite3* db = store_.db_.get();
-  std::string mode;
-  int ignored = 0;
-  // A file system without shared memory keeps the rollback journal; that is slower, not less safe.
-  if (const int rc = QueryFirst(db, "PRAGMA journal_mode=WAL", mode, ignored); rc != SQLITE_OK) {
-    return Failure(rc, "cannot set its journal");
-  }
-  if (const int rc = Exec(db, kConnectionSettings); rc != SQLITE_OK) return Failure(rc, "cannot set it up");
-
-  // Taking the write lock here also tells at open, not at the first coin, whether the session can save.
-  if (const int rc = Exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return Failure(rc, "cannot write to it");
+  // Runs inside the transaction that TryOpen() has begun, and commits it; fileVersion was read under its lock.
   // Format 0 is a file without a version: fresh, or made by a tool. Moving it to format 1 only adds the table
   // (an existing one has already passed the layout check), so no value is ever dropped.
   int rc = Exec(db, kCreateTable);
@@ -300,11 +343,8 @@
     rc = Exec(db, stamp.c_str());
   }
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    Attempt failed = Failure(rc, "cannot write to it");
-    Exec(db, "ROLLBACK");
-    return failed;
-  }
+  // After a failure the OpeningTransaction in TryOpen() rolls back.
+  if (rc != SQLITE_OK) return Failure(rc, "cannot write to it");
   return {};
 }
 
